The lock that keeps a second copy from running is only as good as the file behind it. That file sits in the runtime folder or in /tmp, where periodic clean-up may delete files that look old. Once it is gone, a second start makes a new file, locks it and runs beside the first copy, and both then talk to the same mouse. The same happens when the file vanishes just as a start is taking the lock. Age-based clean-up should leave the lock file alone, and a start should not count a lock on a vanished file as success while a fresh one can be had.

TryAcquire opens the file named by lockPath_, creating it if needed, and takes an exclusive, non-blocking flock on it. If flock succeeds, the descriptor goes into fd_ and the start is allowed. The guard rests on an assumption that the code never checks: every copy that opens lockPath_ must reach the same file. A flock belongs to an open file, not to a name, so two copies exclude each other only while the name keeps pointing at one inode.

That assumption is weak in the places where this file lives. The comment above LockFolder names them: $XDG_RUNTIME_DIR, or a private folder in /tmp. The XDG base directory specification allows periodic clean-up of the runtime folder, and many systems delete files from /tmp by age. The present code opens the lock file and then neither reads nor writes it, so its timestamps stand still while the program runs. A copy that stays open for weeks therefore holds a lock on a file that looks abandoned.

Take a lock path of /tmp/mousecfg-1000/My_Mouse.lock and suppose that the first copy created it as inode 4711. A cleaner unlinks the name, but the first copy still holds its lock on 4711. A second start calls open with O_CREAT, gets a new inode, say 4712, and flock returns 0 because nobody has locked that one. TryAcquire returns true. In main.cpp that result decides whether the program goes on, so two copies run side by side.

There is also a narrow version of the same fault, between open and flock. One start opens an old leftover file, the cleaner removes it, and another start creates and locks a new one. The first start then locks the removed inode without trouble, and both calls return true. Nothing after flock compares the locked file with the name, so neither side notices.

For the long-running case I want the file itself to say that it must not be aged. The XDG specification provides for exactly this: a file in the runtime folder is safe from clean-up if its access time is renewed at least every six hours or if its sticky bit is set. systemd-tmpfiles honours the sticky bit on regular files in the other folders it ages as well, /tmp included. Renewing timestamps would need a timer that lives as long as the lock, and this class has no event loop to hang one on. The sticky bit is set once, so KeepFromCleanUp does that through fchmod on the descriptor that has just been locked.

KeepFromCleanUp adds S_ISVTX to the permission bits that are already there instead of imposing a fixed mode. A file created as 0600 becomes 01600, and an existing file with 0640 becomes 01640. If the bit is already set, it leaves the file untouched. If fchmod fails, the lock is still valid at that moment, so I log the errno and carry on. Refusing the start for that reason would go against the rule that a guard which cannot work must not block the program.

For the narrow case I compare the locked file with the name. IsFileAt takes fstat of the descriptor and lstat of the path and requires the same st_dev and st_ino. I use lstat because open is called with O_NOFOLLOW, so the name itself must be the file. The comparison has to come after flock, since an earlier one would leave the same gap open. It also comes after the sticky bit is set, so by the time the name is confirmed the file already carries its protection.

When the comparison fails, TryAcquire closes the useless descriptor and starts again from open. With the two racing starts from above, the first one locks inode 4711 and finds that the name now points to 4712. It opens 4712, gets EWOULDBLOCK from flock and returns false, where the present code returns true. If the name is simply missing, the next open creates a new file, and the lock on that one is confirmed in the usual way.

The retry needs a bound, because a start must not hang on a folder whose contents keep changing, or on a file system that reports inconsistent inode numbers. I allow eight tries. If the eighth lock still does not match the name, I keep it, log that the file keeps vanishing and return true. That is the result the present code gives after its first flock, so the worst case is no worse than today.

To make the sequence repeatable, I move open and flock into TryLockFile, which returns either a locked descriptor or the failed step with its errno. The flags, the 0600 mode and the EINTR loop stay as they are. EWOULDBLOCK still means that another copy holds the lock and yields false. Other failures still allow the start, and the log texts for a failed open or a failed lock read as before. Saving errno before close also makes the logged number reliable, because close may overwrite it. Treating EWOULDBLOCK alone as the sign of another holder is safe, since open reports it only with O_NONBLOCK, which is not used here.

I considered writing the process id into the file, which would at least refresh its modification time. It would do so only once, at the start, so an age limit of some days would still catch a long session. Deleting the lock file on exit does not help either, since the trouble arises while the lock is held, and it would bring in removals of its own. The visible side effect of my approach is that the lock file carries the sticky bit and stays in the folder after the program ends, without being aged away. With one small empty file per device name, that is acceptable.

A test should acquire a lock through AtPath in a temporary folder and check that the file has S_ISVTX set and that its other permission bits are unchanged, both for a new file and for one that already existed with mode 0640. It should also confirm that a second instance on the same path is still refused and can acquire the lock once the first is gone. The race is hard to provoke on demand. A loop that unlinks the path while two processes try to acquire it would exercise the retry, but I would not rely on its timing for a pass or fail.

@@ -18,6 +18,8 @@
 constexpr const char* kSocketSuffix = ".sock";
 // A socket path must fit sockaddr_un's 108 bytes with its terminating zero.
 constexpr std::size_t kMaxSocketPath = 107;
+// How many times the lock is taken when its file vanishes from the folder meanwhile.
+constexpr int kMaxLockTries = 8;
 
 // $XDG_RUNTIME_DIR, or a private folder in /tmp that must be ours: a folder (not a link)
 // owned by this user, so that nobody else can plant or hold our lock file.
@@ -44,6 +46,27 @@
     return folder.empty() ? std::string() : folder + SafeFileName(deviceName) + kLockSuffix;
 }
 
+// The sticky bit tells the clean-up of $XDG_RUNTIME_DIR and /tmp to leave a file alone,
+// however old it looks. Without it the lock still works until somebody removes the file.
+void KeepFromCleanUp(int fd, const std::string& path) {
+    struct stat info {};
+    if (fstat(fd, &info) == 0 && (info.st_mode & S_ISVTX) != 0) {
+        return;
+    }
+    if (fchmod(fd, (info.st_mode & 07777) | S_ISVTX) != 0) {
+        DebugLog(2, "single instance: cannot protect %s (errno %d)", path.c_str(), errno);
+    }
+}
+
+// True when `path` still names the open file `fd`; a lock on any other file guards nothing,
+// because the next copy opens what `path` names.
+bool IsFileAt(int fd, const std::string& path) {
+    struct stat opened {};
+    struct stat named {};
+    return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // FNV-1a: a short name that stays the same from one start to the next.
 std::string ShortName(std::string_view text) {
     uint64_t hash = 1469598103934665603ULL;
@@ -53,6 +76,30 @@
     char name[32];
     std::snprintf(name, sizeof(name), "mousecfg-%016llx", static_cast<unsigned long long>(hash));
     return name;
+}
+
+struct LockAttempt {
+    int fd;           // open and locked, or -1
+    const char* step; // what failed: "open" or "lock"
+    int error;        // its errno; EWOULDBLOCK when another copy holds the lock
+};
+
+LockAttempt TryLockFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        return {-1, "open", errno};
+    }
+    int result;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result != 0) {
+        const int error = errno;
+        close(fd);
+        return {-1, "lock", error};
+    }
+    KeepFromCleanUp(fd, path);
+    return {fd, "", 0};
 }
 
 } // namespace
@@ -96,23 +143,24 @@
         DebugLog(2, "single instance: no private folder for the lock file");
         return true;
     }
-    const int fd = open(lockPath_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        DebugLog(2, "single instance: cannot open %s (errno %d)", lockPath_.c_str(), errno);
+    LockAttempt lock = TryLockFile(lockPath_);
+    for (int tries = 1; lock.fd >= 0 && !IsFileAt(lock.fd, lockPath_); ++tries) {
+        if (tries == kMaxLockTries) {
+            // Keep the lock we have: the start is not to be blocked by a restless folder.
+            DebugLog(2, "single instance: %s keeps vanishing", lockPath_.c_str());
+            break;
+        }
+        close(lock.fd);
+        lock = TryLockFile(lockPath_);
+    }
+    if (lock.fd < 0) {
+        if (lock.error == EWOULDBLOCK) {
+            return false;
+        }
+        DebugLog(2, "single instance: cannot %s %s (errno %d)", lock.step, lockPath_.c_str(),
+                 lock.error);
         return true;
     }
-    int result;
-    do {
-        result = flock(fd, LOCK_EX | LOCK_NB);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
-        const bool heldElsewhere = errno == EWOULDBLOCK;
-        close(fd);
-        if (!heldElsewhere) {
-            DebugLog(2, "single instance: cannot lock %s (errno %d)", lockPath_.c_str(), errno);
-        }
-        return !heldElsewhere;
-    }
-    fd_ = fd;
+    fd_ = lock.fd;
     return true;
 }
